The tests for refreshIslandDiscoveryStates mostly check only the entries they expect to be written. An overfull enemy, entity or ore list could spill into its neighbour in the island header, and the tests for the size limits would still pass. The missing-theme test looks at a single ore entry.

Make these tests compare whole lists and notice writes outside the list under test. Also cover deposits whose mask names several templates, more ores than fit, pools with nothing to list, and enemy and prop pools refreshed together. No existing check may be lost.

The limit tests have a blind spot. AtMostEightEntitiesAreListed puts ten templates in one shown pool and then reads entityDiscoveryStates at indices 0 to 7. That confirms that the first eight names are right and in order. It says nothing about where a ninth name would go if the refresh failed to stop.

The header layout makes this matter. In IslandHeaderData, enemyDiscoveryStates starts at offset 92, entityDiscoveryStates at 132, oreDiscoveryStates at 164 and npcMapInfo at 180, with no gaps between them. A sixth enemy therefore lands in the first entity entry, a ninth entity in the first ore entry, and a fifth ore in the name of the first NPC record. All of that is ordinary memory inside the same object, so a crash is unlikely to reveal the mistake.

Take the ten-template case, with names 0x100, 0x200 and so on. If the refresh wrote the ninth name, oreDiscoveryStates[ 0 ] would hold 0x900. The present loop compares entries 0 to 7 with 0x100 to 0x800, finds them correct and passes. With a check on the ore list as well, the expected value is four times Kept and the actual list starts with 0x900, so the test fails at the right place.

The scenes have to prepare the header for this. Today the OreScene constructor sets only the ore entries to Kept, and the PoolScene constructor sets only the enemy and entity entries. A neighbouring list that was never marked is a poor witness, because a stray clear to 0 could look just like its starting value. I want both scenes to mark all three lists, and also the NPC name directly behind the ore list.

The two constructors would then repeat the same loops, so a single fillWithKept takes over the marking for both. It writes the same Kept values as before to the lists that each scene already marked. The existing expectations on untouched entries therefore keep their meaning.

For the comparison I prefer whole lists to more index-by-index checks. The enemy test currently walks an array of five and compares two fields per entry, and the entity test walks an array of eight that spells out five Kept values by hand. With small readers that turn a list into a vector, and builders that pad the written entries with Kept, an expectation states just what the refresh writes. A failure then prints both complete lists, which helps more than a single index.

The enemy entries need a name and an element together. I use std::pair< uint32_t, uint32_t > for them, because it already has equality and GoogleTest can print it. Giving EnemyDiscoveryState a comparison operator would mean changing a header for the sake of a test. Comparing the whole header as raw bytes would also catch stray writes, but its failure output would be unreadable and it would tie the test to padding.

The padding builders resize to the list's own maximum, so a builder called with no entries yields a list that is entirely Kept. That is exactly the expectation for a list which a test does not feed. The enemy test can then require that the entity and ore lists are untouched, and the entity test can widen its look at enemyDiscoveryStates[ 0 ] to all five entries and both of their fields.

WithoutALoadedThemeTheHeaderStaysAsItWas claims something about the header but checks only the first ore entry. With all lists marked, it can compare the ore, enemy and entity lists in full. This scene has no pools, so the sharper check asks no more than the test's name already promises.

On the ore side, each deposit's mask currently holds exactly one bit, either the island's template or another one. A refresh that compared the mask for equality would pass. The mask is defined as a set of bits, where a configuration applies when the template's bit is set, so I want a case where the counting deposits carry OwnMask | OtherMask and the others carry ~OwnMask. With ores 0 and 1 and blocks 5 and 6, where only ore 1 and block 6 have the bit, the expected list is oreName( 1u ), blockName( 6u ), Kept, Kept. An equality test would find neither of them.

The second ore case covers the limit within the ores themselves. Five counting ores followed by one counting block must give the names of ore types 0 to 3, with neither the fifth ore nor the block listed. The NPC name behind the list must still be Kept. The element types involved are small, so voxel types 9 to 13 and ore types 0 to 4 fit the existing addOre signature after a cast.

Two pool cases complete the picture. In the first, the only pools are a hidden one over a known template and a shown one naming template 99, which does not exist, for enemies and props alike. Nothing can be listed, so every list must stay at Kept. In the second, enemy and prop pools share template 2 in one refresh. The enemy list then holds 0x100 with fire and 0x200 with ice, while the entity list holds 0x200 and 0x300, so a name listed as an enemy must still appear as an entity.

I leave some behaviour out on purpose. The existing ore test shows that a repeated name clears the next free entry, but not whether a later new name then takes that entry or the one after it. Whether an enemy repeated after the list is full still updates its element is equally open. Those answers would have to be checked in the implementation first, and a guess has no place in an expectation.

The remaining risk is small. I assume that the refresh never writes NPC records, which is probably so because neither the theme nor the block and ore tables describe NPCs. The test sources need the standard header for std::pair, and the comment at the top should say that lists are compared whole and why their neighbours matter.

@@ -4,8 +4,10 @@
  * fixed base plus the type, and gives each deposit a distribution config that either includes the
  * island's template or another one. PoolScene covers the enemy and entity lists: it registers
  * templates with optional text and config components in an EntityTestWorld, builds enemy and prop
- * pools over their keys, and passes the world's template registry. Both scenes fill the header
- * with Kept first, so entries the refresh leaves alone can be told from those it writes or clears.
+ * pools over their keys, and passes the world's template registry. Both scenes fill all three
+ * discovery lists with Kept first, so entries the refresh leaves alone can be told from those it
+ * writes or clears. The lists lie back to back in the header, so the tests compare whole lists and
+ * look at the neighbours too: a write behind the end of one list shows at the start of the next.
  */
 #include "vx_island/sources/global/island_discovery_states.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quor
@@ -39,6 +42,65 @@
         // alone.
         uint32_t oreName( uint32_t oreType ) { return 0x0a000000u + oreType; }
         uint32_t blockName( uint32_t voxelType ) { return 0x0b000000u + voxelType; }
+
+        // An enemy entry's name and element, as a pair so that whole lists compare and print.
+        using EnemyEntry = std::pair< uint32_t, uint32_t >;
+
+        // Marks the three lists, and the NPC name right behind the ore list, where a fifth ore would land.
+        void fillWithKept( IslandHeader& header )
+        {
+            for( EnemyDiscoveryState& state : header.enemyDiscoveryStates )
+            {
+                state = EnemyDiscoveryState{ Kept, Kept };
+            }
+            for( DiscoveryState& state : header.entityDiscoveryStates )
+            {
+                state.loca_tag_id = Kept;
+            }
+            for( DiscoveryState& state : header.oreDiscoveryStates )
+            {
+                state.loca_tag_id = Kept;
+            }
+            header.npcMapInfo[ 0 ].name.tagId = Kept;
+        }
+
+        std::vector< EnemyEntry > enemiesOf( const IslandHeader& header )
+        {
+            std::vector< EnemyEntry > entries;
+            for( const EnemyDiscoveryState& state : header.enemyDiscoveryStates )
+            {
+                entries.emplace_back( state.loca_tag_id, state.elementTypeCRC );
+            }
+            return entries;
+        }
+        // The names in an entity or ore list.
+        template< size_t Count >
+        std::vector< uint32_t > namesOf( const DiscoveryState ( &states )[ Count ] )
+        {
+            std::vector< uint32_t > names;
+            for( const DiscoveryState& state : states )
+            {
+                names.push_back( state.loca_tag_id );
+            }
+            return names;
+        }
+
+        // Expected lists: the entries the refresh writes, with Kept in all those behind them.
+        std::vector< EnemyEntry > enemyList( std::vector< EnemyEntry > written )
+        {
+            written.resize( IslandDiscoveryConfig_MaxEnemies, EnemyEntry{ Kept, Kept } );
+            return written;
+        }
+        std::vector< uint32_t > entityList( std::vector< uint32_t > written )
+        {
+            written.resize( IslandDiscoveryConfig_MaxEntities, Kept );
+            return written;
+        }
+        std::vector< uint32_t > oreList( std::vector< uint32_t > written )
+        {
+            written.resize( IslandDiscoveryConfig_MaxOres, Kept );
+            return written;
+        }
 
         // A theme's ore and block deposits, the bundle's names for them, and a header filled with Kept.
         struct OreScene
@@ -67,11 +129,7 @@
                 {
                     pBlockTypes->types[ type ].name.tagId = blockName( type );
                 }
-                // Every ore entry starts as Kept.
-                for( DiscoveryState& state : pHeader->oreDiscoveryStates )
-                {
-                    state.loca_tag_id = Kept;
-                }
+                fillWithKept( *pHeader );
                 loader.templateId = OwnTemplate;
             }
             void addOre( uint8_t voxelType, uint8_t oreType, bool counts )
@@ -98,12 +156,7 @@
                 loader.pTheme = &theme;
                 // No template registry is passed, so only the ore list is in play.
                 refreshIslandDiscoveryStates( pHeader.get(), loader, &oreTypes, pBlockTypes.get(), nullptr );
-                std::vector< uint32_t > names;
-                for( const DiscoveryState& state : pHeader->oreDiscoveryStates )
-                {
-                    names.push_back( state.loca_tag_id );
-                }
-                return names;
+                return namesOf( pHeader->oreDiscoveryStates );
             }
         };
     }  // namespace
@@ -128,6 +181,32 @@
                    scene.refresh() );
     }
 
+    // The template's bit alone decides: further bits beside it do no harm, and all the others do not replace it.
+    TEST( IslandDiscoveryStates, ADepositCountsByTheTemplatesBitWhateverElseItsMaskHolds )
+    {
+        OreScene scene;
+        scene.own.templateMask.mask = OwnMask | OtherMask;
+        scene.other.templateMask.mask = ~OwnMask;
+        scene.addOre( 9u, 0u, false );
+        scene.addOre( 10u, 1u, true );
+        scene.addBlock( 5u, false );
+        scene.addBlock( 6u, true );
+        EXPECT_EQ( oreList( { oreName( 1u ), blockName( 6u ) } ), scene.refresh() );
+    }
+
+    // Four ores leave no entry for a block, and a fifth ore is not written behind the list.
+    TEST( IslandDiscoveryStates, OresAloneCanFillTheListAndNothingIsWrittenBehindIt )
+    {
+        OreScene scene;
+        for( uint8_t type = 0u; type < 5u; ++type )
+        {
+            scene.addOre( uint8_t( 9u + type ), type, true );
+        }
+        scene.addBlock( 5u, true );
+        EXPECT_EQ( oreList( { oreName( 0u ), oreName( 1u ), oreName( 2u ), oreName( 3u ) } ), scene.refresh() );
+        EXPECT_EQ( Kept, scene.pHeader->npcMapInfo[ 0 ].name.tagId );
+    }
+
     // A name met again is not listed twice: the next free entry is cleared instead, and the entries behind those
     // written keep what the header held.
     TEST( IslandDiscoveryStates, ARepeatedOreNameClearsTheNextFreeEntryAndLaterEntriesAreKept )
@@ -150,7 +229,9 @@
         scene.theme.oreTypeDefinitions = { scene.ores.data(), 1u };
         refreshIslandDiscoveryStates( scene.pHeader.get(), scene.loader, &scene.oreTypes, scene.pBlockTypes.get(),
                                       nullptr );
-        EXPECT_EQ( Kept, scene.pHeader->oreDiscoveryStates[ 0 ].loca_tag_id );
+        EXPECT_EQ( oreList( {} ), namesOf( scene.pHeader->oreDiscoveryStates ) );
+        EXPECT_EQ( enemyList( {} ), enemiesOf( *scene.pHeader ) );
+        EXPECT_EQ( entityList( {} ), namesOf( scene.pHeader->entityDiscoveryStates ) );
     }
 
     namespace
@@ -212,15 +293,7 @@
                 pWorld = std::make_unique< test::EntityTestWorld >( nullptr, std::move( specs ), 0x1234u, nullptr, 0u,
                                                                     getDefaultCreationParameterConfig(), 4096u,
                                                                     false );
-                // The enemy and entity lists start as Kept, so untouched entries stay visible.
-                for( EnemyDiscoveryState& state : pHeader->enemyDiscoveryStates )
-                {
-                    state = EnemyDiscoveryState{ Kept, Kept };
-                }
-                for( DiscoveryState& state : pHeader->entityDiscoveryStates )
-                {
-                    state.loca_tag_id = Kept;
-                }
+                fillWithKept( *pHeader );
                 loader.pTheme = &theme;
                 loader.templateId = OwnTemplate;
             }
@@ -272,15 +345,15 @@
         scene.addEnemyPool( false, { 8u } );
         scene.addEnemyPool( true, { 3u, 4u, 5u, 6u, 7u } );
         scene.refresh();
-        const EnemyDiscoveryState expected[] = {
-            { 0x100u, ElementIce }, { 0u, ElementIce }, { 0x300u, 0u }, { 0x500u, ElementFire }, { 0x600u, ElementFire }
-        };
-        for( uint32_t index = 0u; index < IslandDiscoveryConfig_MaxEnemies; ++index )
-        {
-            EXPECT_EQ( expected[ index ].loca_tag_id, scene.pHeader->enemyDiscoveryStates[ index ].loca_tag_id ) << index;
-            EXPECT_EQ( expected[ index ].elementTypeCRC, scene.pHeader->enemyDiscoveryStates[ index ].elementTypeCRC )
-                << index;
-        }
+        EXPECT_EQ( enemyList( { { 0x100u, ElementIce },
+                                { 0u, ElementIce },
+                                { 0x300u, 0u },
+                                { 0x500u, ElementFire },
+                                { 0x600u, ElementFire } } ),
+                   enemiesOf( *scene.pHeader ) );
+        // A sixth enemy would have landed in the first entity entry.
+        EXPECT_EQ( entityList( {} ), namesOf( scene.pHeader->entityDiscoveryStates ) );
+        EXPECT_EQ( oreList( {} ), namesOf( scene.pHeader->oreDiscoveryStates ) );
     }
 
     // The shown prop pools in order: each found template's name once; the entries behind stay as they were.
@@ -296,14 +369,10 @@
         scene.addPropPool( true, { 3u, 4u, 1u } );
         // The enemy list is not touched by props.
         scene.refresh();
-        const uint32_t expected[ IslandDiscoveryConfig_MaxEntities ] = { 0x100u, 0x300u, 0u,   Kept,
-                                                                          Kept,   Kept,   Kept, Kept };
-        for( uint32_t index = 0u; index < IslandDiscoveryConfig_MaxEntities; ++index )
-        {
-            EXPECT_EQ( expected[ index ], scene.pHeader->entityDiscoveryStates[ index ].loca_tag_id ) << index;
-        }
-        // Props leave the first enemy entry at Kept.
-        EXPECT_EQ( Kept, scene.pHeader->enemyDiscoveryStates[ 0 ].loca_tag_id );
+        EXPECT_EQ( entityList( { 0x100u, 0x300u, 0u } ), namesOf( scene.pHeader->entityDiscoveryStates ) );
+        // Props leave every enemy and ore entry at Kept.
+        EXPECT_EQ( enemyList( {} ), enemiesOf( *scene.pHeader ) );
+        EXPECT_EQ( oreList( {} ), namesOf( scene.pHeader->oreDiscoveryStates ) );
     }
 
     TEST( IslandDiscoveryStates, AtMostEightEntitiesAreListed )
@@ -325,5 +394,33 @@
             // Entry i holds template i + 1's name, so the order of the pool is kept.
             EXPECT_EQ( 0x100u * ( index + 1u ), scene.pHeader->entityDiscoveryStates[ index ].loca_tag_id ) << index;
         }
+        // A ninth entity would have landed in the first ore entry.
+        EXPECT_EQ( oreList( {} ), namesOf( scene.pHeader->oreDiscoveryStates ) );
+    }
+
+    // Hidden pools and shown pools whose templates are not found list nothing and clear nothing.
+    TEST( IslandDiscoveryStates, PoolsWithNothingToListLeaveTheHeaderAsItWas )
+    {
+        PoolScene scene( { { 1u, 0x100u, ElementFire }, { 2u, 0x200u, ElementIce } } );
+        scene.addEnemyPool( false, { 1u } );
+        scene.addEnemyPool( true, { 99u } );  // 99 names no template
+        scene.addPropPool( false, { 2u } );
+        scene.addPropPool( true, { 99u } );
+        scene.refresh();
+        EXPECT_EQ( enemyList( {} ), enemiesOf( *scene.pHeader ) );
+        EXPECT_EQ( entityList( {} ), namesOf( scene.pHeader->entityDiscoveryStates ) );
+        EXPECT_EQ( oreList( {} ), namesOf( scene.pHeader->oreDiscoveryStates ) );
+    }
+
+    // Template 2 is in both kinds of pool and is listed in both lists: a name is only compared within its own list.
+    TEST( IslandDiscoveryStates, EnemyAndPropPoolsFillTheirOwnListsInOneRefresh )
+    {
+        PoolScene scene( { { 1u, 0x100u, ElementFire }, { 2u, 0x200u, ElementIce }, { 3u, 0x300u, ElementFire } } );
+        scene.addEnemyPool( true, { 1u, 2u } );
+        scene.addPropPool( true, { 2u, 3u } );
+        scene.refresh();
+        EXPECT_EQ( enemyList( { { 0x100u, ElementFire }, { 0x200u, ElementIce } } ), enemiesOf( *scene.pHeader ) );
+        EXPECT_EQ( entityList( { 0x200u, 0x300u } ), namesOf( scene.pHeader->entityDiscoveryStates ) );
+        EXPECT_EQ( oreList( {} ), namesOf( scene.pHeader->oreDiscoveryStates ) );
     }
 }  // namespace quor
